The tests for temporary files run their writers through write_private_profile_string and write_file_atomically. They never run write_temporary_beside, the call that lets a set of files replace its targets together. A regression there could replace a target too early, widen who may read a file, or misreport a failed write, and these tests would not notice. Please cover staged writes too: clearing dead writers' leftovers, leaving the target's bytes alone until the rename, the permissions of a staged file for existing and new targets, and the results for a missing directory and a write cut short.

The writers table holds two lambdas, one calling write_private_profile_string and one calling write_file_atomically, and the loop below it runs its body once for each. platform/files.h promises a third route to disk: write_temporary_beside puts the bytes in a temporary made the same way, and the caller renames and releases it. Since that function is not in the table, its promise to clear what dead writers left is not exercised here.

The table is the natural place for that part. Each entry takes a path and returns whether the write succeeded, so a staged write fits once it also does the caller's share: stage the bytes, rename the temporary over the path, release its name. The loop body then treats it like the other two and runs three times instead of two. A separate copy of the leftover scenario would only duplicate the setup and could drift from the shared one. The lambda releases the name whether or not the rename succeeds, and returns false in either failure case, so a broken stage shows up as a failed write. It needs std::rename, hence the cstdio include.

The table cannot show what is particular to staging, because by the time a writer returns the rename has already happened. The interesting state lies between the two steps, so it gets its own test. With a target containing "old" and the bytes "new" staged beside it, reading the target must still give "old", while reading the temporary gives "new". If write_temporary_beside ever renamed the file itself, the target would read "new" at that point and the check would fail. With the present table alone, nothing looks at the target between staging and renaming.

Permissions matter for the same reason: the rename carries the temporary's mode onto the target. The header says the temporary takes the permission bits of an existing target, and otherwise 0666 before the umask. A target at 0600 must therefore yield a temporary at 0600, a value that an ordinary umask such as 022 or 077 leaves unchanged. For a target that does not exist I set the umask to 027, which makes the expected mode 0640. That differs from both 0666 and 0600, so ignoring the umask or hard-coding a private mode would be caught. The old umask is restored right after the call and before any assertion that could leave the test early, so it does not leak into later tests.

Both mode checks go through a small permissions helper next to exists. The helper uses stat and masks with 0777, and it carries its own expectation that stat succeeds. A missing file is thus reported by its path instead of appearing only as a puzzling mode of 0.

The failures deserve a test because TemporaryWrite separates two of them. A target in a directory that does not exist gives nowhere to put a temporary, so the result must be not_created. A write that fails after the temporary exists must give not_written, and the caller then needs the name to clean up. A test that only asked whether the result was written would let those two be swapped.

For the second case I use with_file_size_limit from the test support header, which acts like a full disk without needing one. With a limit of 2 and the three bytes of "new", the whole text cannot fit, so the write has to fail. The target must still read "old", and the name must not be empty. I keep separate strings for the two failures, so a name from the first call cannot satisfy the check on the second. I don't assert that unlink succeeds, since the name and the result are what this test is about.

The new tests unlink each temporary before releasing it, which is the order the header asks of callers. No production code has to change: every expectation comes from what platform/files.h already states, and the two existing writers stay in the table as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +60,12 @@
     return child;
 }
 
+unsigned permissions(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 bool exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -75,6 +82,14 @@
                                                 path.c_str());
         },
         [](const std::string& path) { return write_file_atomically(path, "[data]\n"); },
+        [](const std::string& path) {
+            std::string temporary;
+            if (write_temporary_beside(path, "[data]\n", 7, &temporary) != TemporaryWrite::written)
+                return false;
+            const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
+            release_temporary(temporary);
+            return renamed;
+        },
     };
     for (const auto& write : writers) {
         const std::string root = make_temp_dir("temporaries");
@@ -116,4 +131,43 @@
     }
 }
 
+TEST(WriteTemporaryBeside, TheBytesWaitBesideTheTargetWithItsPermissions) {
+    const std::string root = make_temp_dir("staged");
+    const std::string path = root + "/module.ini";
+    write_file(path, "old");
+    chmod(path.c_str(), 0600);
+    std::string temporary;
+    ASSERT_EQ(write_temporary_beside(path, "new", 3, &temporary), TemporaryWrite::written);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(temporary), "new");
+    EXPECT_EQ(permissions(temporary), 0600u);
+    unlink(temporary.c_str());
+    release_temporary(temporary);
+
+    // Without a target to follow, the umask decides.
+    const mode_t old_mask = umask(027);
+    const auto result = write_temporary_beside(root + "/first.ini", "new", 3, &temporary);
+    umask(old_mask);
+    ASSERT_EQ(result, TemporaryWrite::written);
+    EXPECT_EQ(permissions(temporary), 0640u);
+    unlink(temporary.c_str());
+    release_temporary(temporary);
+}
+
+TEST(WriteTemporaryBeside, AFailureTellsWhetherATemporaryWasCreated) {
+    const std::string root = make_temp_dir("staged_failure");
+    const std::string path = root + "/module.ini";
+    write_file(path, "old");
+    std::string unused, partial;
+    EXPECT_EQ(write_temporary_beside(root + "/gone/module.ini", "new", 3, &unused),
+              TemporaryWrite::not_created);
+    const auto result = with_file_size_limit(
+        2, [&] { return write_temporary_beside(path, "new", 3, &partial); });
+    EXPECT_EQ(result, TemporaryWrite::not_written);
+    EXPECT_EQ(read_file(path), "old");
+    ASSERT_FALSE(partial.empty());
+    unlink(partial.c_str());
+    release_temporary(partial);
+}
+
 } // namespace
